The pets, leader figures and farmer each come as a detailed mesh and a coarse one for when they are small on the screen, and the two are kept in step by hand. The coarse mesh's name is written once where it is built and again where the pair is registered, and the pet's ears, tail and backpack box are spelled out in both versions. A rename or a moved ear can easily reach only one of them. Please state these shared facts once. The meshes, their names, order and links must stay exactly as they are today.

Each creature here is registered as two meshes, and the detailed one points to the coarse one through `lowDetail`, which is a plain string. `MeshData` documents that field as the name of a coarser mesh with the same slots, bounds and sway. The connection is therefore text, and the compiler cannot tell when the text is wrong.

Today `buildCreatures()` writes that text itself. It pushes `pet()`, sets `out.back().lowDetail = "pet_body_far"`, and then pushes `petFar()`, whose builder is constructed with the same literal. The backpack and the farmer follow the same pattern. The leaders assemble the string with `std::string(name) + "_far"`, while `leader()` assembles it again from its own `name` and `far` parameters.

The code already admits the weakness in its comments. One in `pet()` says that the names have to stay in step, one in `leader()` says that the suffix must equal the one in `buildCreatures()`, and one in `buildCreatures()` warns that the link must be set before the next `push_back`. Those are three rules that a person has to remember, and all of them exist only because the coarse name is written twice.

The second kind of repetition is geometry. The ear loop in `pet()` and the one in `petFar()` are the same statements: an offset of 0.1 to each side at height 0.6 and depth 0.17, a tilt of 25 degrees, and a three-sided cone of radius 0.06 and height 0.13. The tail has the same frame and size in both versions and differs only in its number of sides, 4 against 3. The backpack's main box and its sway of 190 are also repeated, and the coarse pack differs only in having no pocket.

For the link, the finished coarse mesh already holds the answer, because `MeshData` has a `name` field and `MeshBuilder` is constructed with that name. I add a small `addPair()` that takes both meshes, copies `coarse.name` into `mesh.lowDetail`, and appends the two in that order. The coarse name then lives only in its builder, and the ordering rule around `out.back()` disappears because nothing depends on the last element any more.

I considered shared string constants for the names instead. They would remove the duplicate literals, but each registration would still need to pick the right constant and set it at the right moment. Reading the name from the mesh leaves less to get wrong. It does rely on `finish()` returning the name that was given to the constructor, which is very probably so, since the renderer is handed meshes by name.

For the pet I move ears, muzzle and tail into `petTrim(m, far)`, which both versions call at the point where they used to switch to slot 1. I do not fold `pet()` and `petFar()` into one function, because their muzzles and eyes are different shapes: a sphere against a cone, and spheres against single triangles. A single function would be mostly branches. The trim is the stretch where most of the statements agree, so one branch for the muzzle and one conditional side count are enough.

The backpack is different, because its two versions agree in everything except the name and the pocket. There one function with a `far` parameter that defaults to false is the simpler form, and `leader()` already works that way. `petBackpack()` still means the detailed pack, and `petBackpack(true)` gives the coarse one.

The sequence of parts has to be preserved as well as the set of parts. In both pet versions the order today is ears, muzzle, tail, and then slot 2 for the eyes. `petTrim()` keeps that order and selects slot 1 itself, and each caller still selects slot 2 straight afterwards. Every `push()` in the helper has its `pop()`, so the transform is back to the caller's when it returns. Vertices and indices should therefore come out in the same sequence as before.

Take the right ear, where `s` is 1. Under the present lines both versions translate by (0.1, 0.6, 0.17) and rotate by -25 degrees about z, each from its own copy of the numbers. Under the new lines both get those values from the one loop. The tail is still turned by -50 degrees with a radius of 0.05 and a length of 0.17, and `far ? 3 : 4` gives four sides for `pet_body` and three for `pet_body_far`, which are today's counts.

For the link, take the dog. At present the detailed mesh gets `lowDetail` equal to "dog_far" from the concatenation in the loop, and the coarse mesh gets the same name from `leader()`. Under the new lines `leader(name, species, true)` produces a mesh named "dog_far", and `addPair()` copies that into the detailed mesh. The difference shows with a rename. If `petFar()` named its mesh "pet_body_small", the present code would still store "pet_body_far", a name that no mesh registered here carries, whereas the new code would store the new name.

Two language details matter in `addPair()`. The name must be copied before the coarse mesh is moved into the vector, so the assignment comes first. The two arguments may also be evaluated in either order, which is harmless as long as every builder function works on its own `MeshBuilder` and shares no state, as the pet and backpack functions do. Taking the meshes by value and moving them avoids copying their vertex arrays. `std::move` calls for `<utility>`, which the `std::pair` table of leaders deserves anyway.

The comments need to follow the code. The warning in `pet()` about matching names goes away because it would no longer be true, and the one in `leader()` now says where the link comes from. The remark that a new leader needs only a table row stays, without the part about forming the same name twice. The accessories still get no coarse version and are still added between the leaders and the farmer.

A test should pin down what the rest of the program relies on. It would call `buildCreatures()` on an empty vector and check that the list starts with pet_body, pet_body_far, pet_backpack and pet_backpack_far, and that every mesh with a non-empty `lowDetail` is followed directly by the mesh of that name. Comparing the vertex and index arrays of the two pet bodies and the two packs with those built today would show that sharing the trim and the box has moved nothing. No caller has to change, since `buildCreatures(out)` keeps its signature and its results.

@@ -3,6 +3,7 @@
 // (leaders) or eyes (pets), 3 eyes and nose (leaders).
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "scenes/art/Art.h"
 #include "scenes/art/MeshBuilder.h"
@@ -10,12 +11,38 @@
 namespace pp::art {
 
 namespace {
+
+// The pet's trim, slot 1: ears, muzzle and tail. `far`: the coarser trim of the pet in a crowd.
+// Both versions take the place and size of ears and tail from here, so neither part jumps when
+// one version replaces the other.
+void petTrim(MeshBuilder& m, bool far) {
+    m.slot(1);
+    // The sign s mirrors both the position and the tilt, so the two ears lean outwards. The push
+    // and pop around each ear keep its frame from reaching the parts that follow.
+    for (float s : {-1.0f, 1.0f}) {
+        m.push().translate({s * 0.1f, 0.6f, 0.17f}).rotate(s * -25.0f, {0, 0, 1});
+        m.cylinder({0, 0, 0}, 0.06f, 0, 0.13f, 3, false, false, 90);
+        m.pop();
+    }
+    if (far) {
+        // The turn by 90 about x lays the cone along +z. It ends at z = 0.4, about where the near
+        // pet's nose ends, and so stands for muzzle and nose together.
+        m.push().translate({0, 0.45f, 0.3f}).rotate(90, {1, 0, 0});
+        m.cylinder({0, 0, 0}, 0.075f, 0, 0.1f, 3, false, false, 90);
+        m.pop();
+    } else {
+        // a crowd draws hundreds of these: the small parts take as few faces as still read
+        m.sphere({0, 0.45f, 0.32f}, {0.09f, 0.06f, 0.05f}, 4, 2);
+    }
+    // Turning by -50 about x points the tail up and back: its tip ends near y = 0.46, z = -0.36.
+    m.push().translate({0, 0.35f, -0.23f}).rotate(-50, {1, 0, 0});
+    m.cylinder({0, 0, 0}, 0.05f, 0, 0.17f, far ? 3 : 4, false, false);
+    m.pop();
+}
 
 // The pet: a small four-legged animal carrying a backpack (a separate mesh). Body slot 0,
 // trim (ears, muzzle, tail) slot 1, eyes and nose slot 2.
 render::MeshData pet() {
-    // buildCreatures() pairs meshes by name, so this name and "pet_body_far" have to stay in step
-    // with it.
     MeshBuilder m("pet_body");
     m.bendByHeight(0.0f, 0.6f);
     m.slot(0);
@@ -27,20 +54,7 @@
     // The head reaches down to 0.33 and the body up to 0.46; this overlap joins them without a
     // neck.
     m.sphere({0, 0.5f, 0.19f}, {0.19f, 0.17f, 0.17f}, 6, 5);
-    m.slot(1);
-    // The sign s mirrors both the position and the tilt, so the two ears lean outwards. The push
-    // and pop around each ear keep its frame from reaching the parts that follow.
-    for (float s : {-1.0f, 1.0f}) {
-        m.push().translate({s * 0.1f, 0.6f, 0.17f}).rotate(s * -25.0f, {0, 0, 1});
-        m.cylinder({0, 0, 0}, 0.06f, 0, 0.13f, 3, false, false, 90);
-        m.pop();
-    }
-    // a crowd draws hundreds of these: the small parts take as few faces as still read
-    m.sphere({0, 0.45f, 0.32f}, {0.09f, 0.06f, 0.05f}, 4, 2);
-    // Turning by -50 about x points the tail up and back: its tip ends near y = 0.46, z = -0.36.
-    m.push().translate({0, 0.35f, -0.23f}).rotate(-50, {1, 0, 0});
-    m.cylinder({0, 0, 0}, 0.05f, 0, 0.17f, 4, false, false);
-    m.pop();
+    petTrim(m, false);
     m.slot(2);
     // The centres lie almost on the head's surface, so about half of each eye stands out.
     for (float s : {-1.0f, 1.0f}) m.sphere({s * 0.075f, 0.53f, 0.34f}, {0.032f, 0.042f, 0.02f}, 3, 2);
@@ -65,20 +79,7 @@
     // grownBy() computes: six sides to four gives about 1.14, and 0.25 * 1.14 = 0.285.
     m.sphere({0, 0.3f, 0}, {0.215f, 0.167f, 0.285f}, 4, 3);
     m.sphere({0, 0.5f, 0.19f}, {0.22f, 0.18f, 0.2f}, 4, 3);
-    m.slot(1);
-    for (float s : {-1.0f, 1.0f}) {
-        m.push().translate({s * 0.1f, 0.6f, 0.17f}).rotate(s * -25.0f, {0, 0, 1});
-        m.cylinder({0, 0, 0}, 0.06f, 0, 0.13f, 3, false, false, 90);
-        m.pop();
-    }
-    // The turn by 90 about x lays the cone along +z. It ends at z = 0.4, about where the near
-    // pet's nose ends, and so stands for muzzle and nose together.
-    m.push().translate({0, 0.45f, 0.3f}).rotate(90, {1, 0, 0});
-    m.cylinder({0, 0, 0}, 0.075f, 0, 0.1f, 3, false, false, 90);
-    m.pop();
-    m.push().translate({0, 0.35f, -0.23f}).rotate(-50, {1, 0, 0});
-    m.cylinder({0, 0, 0}, 0.05f, 0, 0.17f, 3, false, false);
-    m.pop();
+    petTrim(m, true);
     m.slot(2);
     for (float s : {-1.0f, 1.0f}) {
         vec3 c(s * 0.075f, 0.53f, 0.345f);
@@ -90,24 +91,16 @@
 }
 
 // The pet's backpack, built on its own object's origin (which sits on the pet's back).
-render::MeshData petBackpack() {
-    MeshBuilder m("pet_backpack");
+// `far`: the pack of a pet in a crowd, which loses the pocket and moves nothing.
+render::MeshData petBackpack(bool far = false) {
+    MeshBuilder m(far ? "pet_backpack_far" : "pet_backpack");
     // A fixed value is needed because heights in this mesh count from the pack's own origin, not
     // from the pet's feet.
     m.bendFixed(190).slot(0);  // sways as the body does where the pack sits
     m.box({0, 0.13f, 0.1f}, {0.13f, 0.08f, 0.1f});
     // The pocket overlaps the pack's back face at z = 0 by 0.015 and stands out by 0.035, so no
     // gap shows between them.
-    m.box({0, 0.1f, -0.01f}, {0.09f, 0.05f, 0.025f});
-    return m.finish();
-}
-
-// The backpack of a pet in a crowd: the pack without its pocket.
-render::MeshData petBackpackFar() {
-    MeshBuilder m("pet_backpack_far");
-    // Bend and box equal the near pack's, so a swap loses the pocket and moves nothing.
-    m.bendFixed(190).slot(0);
-    m.box({0, 0.13f, 0.1f}, {0.13f, 0.08f, 0.1f});
+    if (!far) m.box({0, 0.1f, -0.01f}, {0.09f, 0.05f, 0.025f});
     return m.finish();
 }
 
@@ -129,7 +122,7 @@
 // A standing leader: body 0, backpack 1, trim 2 (belly, muzzle, inner ears), eyes and nose 3.
 // `far`: the same figure in about a third of the triangles, for where it is small on the screen.
 render::MeshData leader(const std::string& name, Species sp, bool far = false) {
-    // The suffix must equal the one buildCreatures() writes into lowDetail.
+    // addPair() takes the near mesh's lowDetail from this name, so the suffix is written only here.
     MeshBuilder m(far ? name + "_far" : name);
     auto q = [far](int nearCount, int farCount) { return far ? farCount : nearCount; };
     // an ellipsoid of `segments` and `rings` (near, far); fewer sides grow to keep its size
@@ -475,34 +468,30 @@
     return m.finish();
 }
 
+// Adds a mesh and, after it, the coarser one drawn in its place where it is small on the screen.
+// The link is the coarse mesh's own name, so the two cannot fall out of step.
+void addPair(Meshes& out, render::MeshData mesh, render::MeshData coarse) {
+    // The name has to be copied before `coarse` is moved from.
+    mesh.lowDetail = coarse.name;
+    out.push_back(std::move(mesh));
+    out.push_back(std::move(coarse));
+}
+
 }  // namespace
 
 void buildCreatures(Meshes& out) {
-    out.push_back(pet());
-    // lowDetail is set on the mesh just added, so this must come before the next push_back. It
-    // names the far mesh by string, and that mesh is added to the same list.
-    out.back().lowDetail = "pet_body_far";
-    out.push_back(petFar());
-    out.push_back(petBackpack());
-    out.back().lowDetail = "pet_backpack_far";
-    out.push_back(petBackpackFar());
+    addPair(out, pet(), petFar());
+    addPair(out, petBackpack(), petBackpack(true));
     const std::pair<const char*, Species> leaders[] = {{"dog", Species::Dog},
                                                        {"cat", Species::Cat},
                                                        {"fox", Species::Fox},
                                                        {"bunny", Species::Bunny},
                                                        {"bear", Species::Bear}};
-    for (auto [name, species] : leaders) {
-        out.push_back(leader(name, species));
-        // leader() forms the same name when `far` is true; a new leader needs only a row in the
-        // table above if its species exists.
-        out.back().lowDetail = std::string(name) + "_far";
-        out.push_back(leader(name, species, true));
-    }
+    // A new leader needs only a row in the table above if its species exists.
+    for (auto [name, species] : leaders) addPair(out, leader(name, species), leader(name, species, true));
     // The accessories get no far version and keep their full shape beside a far leader.
     accessories(out);
-    out.push_back(farmer());
-    out.back().lowDetail = "farmer_far";
-    out.push_back(farmerFar());
+    addPair(out, farmer(), farmerFar());
 }
 
 }  // namespace pp::art
